When `create`, `unlock`, `lock` or `erase` goes wrong on a user's machine, the bridge leaves no trace of how far the call got. The worst case is `unlock` on a damaged vault: the error text that says what is wrong is dropped, and the page learns only that the vault is damaged. Once one of these four calls begins its work, it should leave one short line on standard error, saying how it ended or which step it was in when it stopped, and how long it took. No phrase, passcode or name may be written. Replies and errors stay as they are.

The four handlers that create, open, close or wipe the vault are the ones whose failures are hardest to reconstruct afterwards. Each does several things in order and reports only a bare success, a flag or an exception. None of them writes anything that a maintainer could read later.

The clearest loss is in `unlock`. It catches `engine::VaultDamaged` without naming the exception, sets `damaged` to true and goes on. The vault's header says that the messages of its errors explain the cause in words a user can act on, so that message is exactly what someone investigating a damaged profile needs. It is discarded at the one place that has it, because the reply carries only flags.

`unlock` has a second ambiguity. When the engine returns false, the engine's own documentation gives two causes, a wrong passcode or an unreadable record, and the handler cannot tell them apart. Logging cannot separate them either, so the line should name both possibilities and not blame the passcode alone. That is still useful, because it shows that the call ran to its end and that the vault was not judged damaged.

`create`, `lock` and `erase` lose a different thing, namely the position. `create` checks the profile, stops a running engine and then seals the new state. `lock` stops the engine, writes the pending save and forgets the key. `erase` locks first and wipes afterwards. An exception from any of these steps leaves the handler in the same way, and its text alone need not say which step raised it. I want the step recorded by the handler, since only the handler knows the order.

The simplest approach would be a print statement before and after every step, but that gives several lines per call and still needs a catch block to report a failure. A catch-all with a rethrow in each handler would work, yet it would wrap four coroutine bodies in extra nesting. It would also miss the case where a suspended coroutine is destroyed without any exception, which can happen when the engine is taken down with operations pending.

A small scoped object handles all of these cases. `LifecycleTrace` is a local in the coroutine that holds the method name, the current step and the start time. `at` replaces the step without writing anything, `end` writes the outcome, and the destructor writes the step when `end` was never reached. Locals of a coroutine are destroyed both when an exception leaves the body and when the suspended frame is destroyed, so the same destructor covers both. I word its line as "stopped while", because "failed" would be wrong for a call that was merely abandoned.

The output goes to standard error through a single `std::fprintf` per line. I see no logging facility in the code at hand, and inventing one for four handlers would be out of proportion. Standard error keeps the text away from anything that uses standard output, and `std::fprintf` does not throw, which matters inside a destructor that may run during unwinding. The elapsed time comes from `steady_clock`, so a change of the system clock during a call cannot distort it.

This code handles phrases and passcodes, so what may be written has to be narrow. The method names, steps and outcomes are all string literals, which also makes it safe for the object to keep plain pointers to them. The one variable text is the `what()` of the `VaultDamaged` exception; it is written immediately inside the catch block and not kept. The texts of other exceptions are not repeated, because a handler's exception already becomes the error reply.

Take a damaged vault as the first example. Today `unlock` starts its reply with `ok` false and `hasName` false, and the exception's message is gone. With the trace the reply is built from the same values, and standard error gains a line that begins with `bridge: unlock: damaged:`, continues with the exception's message and ends with the elapsed milliseconds in parentheses. A wrong passcode instead gives `bridge: unlock: not opened: a wrong passcode or an unreadable record`, followed by the time. The outcome after the catch is written only when `damaged` is false, so a damaged vault does not produce two lines.

As the second example, suppose the flush inside `lock` throws because the disk is full. Today the exception leaves the handler and nothing is written locally. With the trace it leaves in the same way, and the destructor writes `bridge: lock: stopped while writing the pending save` with the time. When no state is open, `lock` skips the flush as before and reports `was already locked`, which distinguishes a redundant call from one that really closed something.

Two details in `create` need care. The `ProfileHoldsAccount` branch is a deliberate refusal, so it calls `end` with its own outcome before the rethrow, and the destructor then stays silent. The success line depends on `wasOpen`, because sealing over the state that onboarding left open is a different event from sealing a first one. In `unlock` the trace begins after the check for an already open vault, so that refusal writes no line; its exception already says everything.

The method table, the handler signatures and the order of the engine calls do not change, so `findMethod` and `methodNames` serve the host and the bridge test as they do now. A test could capture standard error and pin down one line per call, the text for a damaged vault and for a false result, and the step named when a flush or wipe throws. It should also check that the passcode given to the call does not appear in the output. The elapsed time should be matched as a number only, since its value varies.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "client/bridge/qr.h"
 #include "client/bridge/views.h"
@@ -63,6 +65,45 @@
 
 // ---- lifecycle ------------------------------------------------------------
 
+// One line on standard error for a call that creates, opens, closes or wipes the vault: how it
+// ended, or the step it was in when an exception, or the destruction of its waiting coroutine,
+// cut it short. Phrases, passcodes and names are never given to it.
+class LifecycleTrace {
+ public:
+  // The method name and the steps are kept as pointers, so they must be string literals.
+  LifecycleTrace(const char* method, const char* step)
+      : method_(method), step_(step), since_(std::chrono::steady_clock::now()) {}
+  LifecycleTrace(const LifecycleTrace&) = delete;
+  LifecycleTrace& operator=(const LifecycleTrace&) = delete;
+  ~LifecycleTrace() {
+    if (!ended_) write("stopped while", step_);
+  }
+
+  // The step that runs next; it is written only when the call stops there.
+  void at(const char* step) { step_ = step; }
+
+  // Writes the outcome at once; the destructor then stays silent. The detail is for the text of an
+  // error that the reply leaves out, and is not kept.
+  void end(const char* outcome, const char* detail = "") {
+    ended_ = true;
+    write(outcome, detail);
+  }
+
+ private:
+  // fprintf does not throw, so this is safe in the destructor; a failed write is ignored.
+  void write(const char* what, const char* detail) const {
+    auto taken = std::chrono::steady_clock::now() - since_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::fprintf(stderr, "bridge: %s: %s%s%s (%lld ms)\n", method_, what, *detail ? " " : "", detail,
+                 static_cast<long long>(ms));
+  }
+
+  const char* method_;
+  const char* step_;
+  std::chrono::steady_clock::time_point since_;
+  bool ended_ = false;
+};
+
 Task<json> newPhrase(Session& s, const Params&) {
   // Needs no open vault; the phrase comes from the engine's random source.
   co_return json{{"phrase", std::string(protocol::bip39::generateMnemonic(s.e().rng()).view())}};
@@ -84,6 +125,7 @@
   // Onboarding's "Try again" seals the same phrase again while the state it
   // made, still without a name, is open here; nothing else is sealed over.
   const bool wasOpen = e.st() != nullptr;
+  LifecycleTrace trace("create", "checking the profile");
   // The profile check runs before anything is stopped or replaced, so a failure here leaves the
   // engine as it was.
   auto checking = engine::ensureProfileFree(e, phrase);
@@ -93,11 +135,14 @@
     // The error is rethrown after hasVault is set, so the caller still sees it; a state that was
     // already open keeps its flag as it was.
     if (!wasOpen) s.hasVault = true;
+    // A refusal, not a step that broke off, so it is written as an outcome.
+    trace.end("refused: the profile already holds an account");
     throw;
   }
   // Cleared until create succeeds. If create throws, hasVault stays false for a session that had
   // nothing open.
   if (!wasOpen) s.hasVault = false;
+  trace.at("stopping the engine and sealing the new state");
   // A running engine is stopped before create replaces its state.
   if (s.started) {
     e.stop();
@@ -108,6 +153,7 @@
   s.hasVault = true;
   // Names found earlier belong to the previous state and must not be adopted into the new one.
   s.found.clear();
+  trace.end(wasOpen ? "sealed again over the open state" : "sealed a new state");
   co_return nullptr;
 }
 
@@ -116,16 +162,21 @@
   ClientEngine& e = s.e();
   // Unlocking twice is refused rather than reopening over a live state.
   if (e.st()) throw EngineError("the vault is already open");
+  LifecycleTrace trace("unlock", "opening the vault");
   auto op = e.unlock(std::move(passcode));
   bool ok = false, damaged = false;
   try {
     // A wrong passcode yields false without throwing; errors other than VaultDamaged propagate to
     // the caller.
     ok = co_await std::move(op);
-  } catch (const engine::VaultDamaged&) {
+  } catch (const engine::VaultDamaged& damage) {
     damaged = true;  // told apart from a wrong passcode: the screen must not offer to erase
+    // The reply carries only the flag, so what is damaged would be lost without this line.
+    trace.end("damaged:", damage.what());
   }
   if (ok) s.hasVault = true;
+  // The engine gives the same false for both causes, so the line names both.
+  if (!damaged) trace.end(ok ? "opened" : "not opened: a wrong passcode or an unreadable record");
   engine::State* st = e.st();
   // hasName is false whenever the unlock failed, even if a state exists.
   json out{{"ok", ok}, {"hasName", ok && st && st->name.has_value()}};
@@ -164,6 +215,8 @@
 
 Task<json> lock(Session& s, const Params&) {
   ClientEngine& e = s.e();
+  const bool wasOpen = e.st() != nullptr;
+  LifecycleTrace trace("lock", "stopping the engine");
   // Stopped even when not started, so lock works in any state.
   e.stop();
   s.started = false;
@@ -171,16 +224,20 @@
   // after a change would lose it otherwise.
   if (e.st()) {
     // Only when a state is open; locking an already locked vault skips the flush.
+    trace.at("writing the pending save");
     auto flushing = e.vault().flush();
     co_await std::move(flushing);
   }
+  trace.at("forgetting the key");
   e.lock();
   s.found.clear();
+  trace.end(wasOpen ? "locked" : "was already locked");
   co_return nullptr;
 }
 
 Task<json> erase(Session& s, const Params&) {
   ClientEngine& e = s.e();
+  LifecycleTrace trace("erase", "locking the vault");
   // Locking first drops the state, so a scheduled save cannot write the
   // record back after the wipe.
   e.lock();
@@ -188,9 +245,11 @@
   // hasVault changes only after it succeeds.
   s.started = false;
   s.found.clear();
+  trace.at("wiping the vault");
   auto wiping = e.vault().wipe();
   co_await std::move(wiping);
   s.hasVault = false;
+  trace.end("wiped");
   co_return nullptr;
 }
 
